PortAdapter and IsAdapterSource recognise a serial port only by the device name that the enumeration reports. Users who want a setting that survives replugging often name the port through a symbolic link instead, such as the names udev creates under /dev/serial/by-id. For such a name PortAdapter answers "?" and IsAdapterSource answers false, although the adapter is plugged in and the link leads to it.

An absolute path that reaches an adapter's port through symbolic links should get the same answer as the port's own name. Names that are recognised today must keep their present answers.

PortAdapter walks the list from UsbSerialPorts and, among the entries with the right vendor and product, compares p.Port with the requested port through SameText. IsAdapterSource does the same kind of comparison between its source argument and each port that AdapterPorts returns. Both comparisons are purely textual: SameText ignores ASCII letter case, but it knows nothing about the file system. A port therefore has exactly one recognised name, apart from its letter case.

That is too narrow for Linux. The number in a name like /dev/ttyUSB0 depends on the order in which devices appear, so udev also creates links whose names stay the same, and administrators can add their own. Such a path is a perfectly good name for opening the port, yet these two queries treat it as unknown.

Take one entry with Port "/dev/ttyUSB0", Serial "A100" and a matching vendor and product, and a link /dev/serial/by-id/adapter that points to ../../ttyUSB0. Today PortAdapter("/dev/serial/by-id/adapter", vendor, product) compares that text with "/dev/ttyUSB0", finds no match and returns "?". With links followed, both sides come out as /dev/ttyUSB0 and the result is "A100". PortAdapter("/dev/ttyUSB0", vendor, product) returns "A100" before and after.

The natural tool is std::filesystem::canonical with an std::error_code. It follows links in every component of the path, including relative targets such as the one above, and it only looks up the path, so the serial device is never opened. I considered std::filesystem::equivalent, which looks like a more direct question. However, the C++17 wording lets it report an error when both paths are neither regular files, directories nor links, and character devices are exactly that kind of file. Comparing canonical paths avoids that trap.

I resolve both sides and not just the name the user gives. On a normal system the enumerated port is probably already a plain device node, so resolving it changes nothing. It matters when the port path itself runs through a link, for example when a temporary folder is reached through a linked directory. If only one side were resolved, two paths to the same file could still look different.

Resolution can fail, and the failure has to mean "no match". An unplugged adapter may leave a user's own link dangling, and canonical then reports an error, for which DeviceFile returns "". Two unrelated paths that both fail would then compare equal as empty strings, so LeadsTo requires fDevice to be non-empty before it compares anything. With that guard, a missing /dev/ttyUSB9 queried against a list that holds a missing /dev/ttyUSB0 still gives "?".

Relative names need care as well. canonical would interpret a bare word against the working directory, so the answer could change with the place from which the program is started. A source setting can evidently be a plain word, since IsAdapterSource accepts "DEMO", so I do not want such words looked up as files. DeviceFile returns "" for anything that is not an absolute path, and relative names keep being compared as text only.

The textual comparison has to stay, for two reasons. It accepts a port name in a different letter case, which a file system lookup on Linux would reject, and it works for ports in an injected test list that do not exist on the machine. The comparison of resolved paths is exact instead of using SameText, because two paths that differ only in letter case can be different files there.

The order of the two comparisons matters in PortAdapter, because it returns the serial of a particular entry. If an earlier entry were reachable through a link while a later entry had exactly the requested name, a single combined test would return the earlier serial, whereas the present code returns the later one. I therefore search the whole list for the name itself first, and only then for an entry that the link leads to. Both passes run over one local copy of the list, so they judge the same set of ports. IsAdapterSource only answers yes or no, so there a single loop with both tests is enough.

I put the two tests in a small class, TPortName, in the anonymous namespace. It resolves the given name once in its constructor, and each comparison then resolves only the enumerated port. Is covers the textual match and LeadsTo covers the link. That keeps the rule in one place for both callers, and it needs no new declaration outside this source. The vendor and product test would now stand in four conditions, so I give it a name, IsAdapter, and use it in PresentAdapters, AdapterPort and both passes of PortAdapter. Its meaning does not change.

Putting the links into the port list instead would be the wrong direction. The list would then need an entry per alias, and AdapterPort, which returns the first match for a serial, could start handing out a link name where callers get the device name today. Keeping the enumeration as it is and widening only the lookup by name leaves AdapterPort's results alone. The signatures also stay the same, so existing callers compile unchanged.

The virtual environment rule is untouched in PortAdapter: it still returns "" before it looks at any port, and before it resolves the name. In IsAdapterSource, "DEMO" is still accepted first, without any path lookup. The remaining sources are checked against whatever AdapterPorts returns, so a link can only lead to a port from that list. I mention links in the opening comment and above both functions, since the names they accept are now wider than the enumeration alone suggests.

A test can cover this without hardware. It can create an ordinary file in a temporary folder and a symbolic link to it, then inject a port whose Port is the file's path. With no virtual environment found, PortAdapter should return the injected serial both for the file and for the link, and IsAdapterSource should accept both when the entry carries kFtdiVendor and kFtdiProduct. The test should also pin down that a dangling link gives "?" and false, that a link to an unrelated file does the same, and that an entry with the exact name wins over an earlier entry that is only reached through a link.

@@ -4,6 +4,9 @@
  * replaces the Qt enumeration. PresentAdapters, AdapterPort, PortAdapter, AdapterPorts and
  * IsAdapterSource all derive from UsbSerialPorts. AntReceivers still reads the sysfs USB device
  * folder, which tests can redirect.
+ *
+ * PortAdapter and IsAdapterSource take a port by its own name or by an absolute path that leads to
+ * it through symbolic links, such as the stable names udev creates under /dev/serial/by-id.
  */
 #include "interfaces/serial/usbdevices.h"
 
@@ -32,6 +35,48 @@
     if (in) std::getline(in, line);
     return Trim(line);
 }
+
+// True for a port of an adapter with this USB vendor and product.
+bool IsAdapter(const TUsbSerialPort& p, uint16_t vendor, uint16_t product)
+{
+    return p.Vendor == vendor && p.Product == product;
+}
+
+// Device file that an absolute path leads to once its symbolic links are followed. Only the path is
+// looked up, the device is not opened. The result is "" for a relative name, which would depend on
+// the working directory, and for a path that leads nowhere, such as a link that dangles because its
+// adapter is unplugged.
+std::string DeviceFile(const std::string& name)
+{
+    const std::filesystem::path path(name);
+    if (!path.is_absolute()) return "";
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(path, ec);
+    if (ec) return "";
+    return device.string();
+}
+
+// A port as a user may name it: by its own name or through a symbolic link. The given name is
+// resolved once, so that one object can be compared with a whole list of ports.
+class TPortName
+{
+public:
+    explicit TPortName(const std::string& name) : fName(name), fDevice(DeviceFile(name)) {}
+
+    // The name is the port's own, in any letter case. This needs no file system, so it also holds
+    // for a port that does not exist.
+    bool Is(const std::string& port) const { return SameText(port, fName); }
+
+    // The name and the port end at the same device file. Names that lead nowhere match no port.
+    bool LeadsTo(const std::string& port) const
+    {
+        return !fDevice.empty() && DeviceFile(port) == fDevice;
+    }
+
+private:
+    std::string fName;
+    std::string fDevice;
+};
 
 }  // namespace
 
@@ -68,7 +113,7 @@
 {
     std::vector<std::string> serials;
     for (const auto& p : UsbSerialPorts())
-        if (p.Vendor == vendor && p.Product == product && !p.Serial.empty() &&
+        if (IsAdapter(p, vendor, product) && !p.Serial.empty() &&
             std::find(serials.begin(), serials.end(), p.Serial) == serials.end())
             serials.push_back(p.Serial);
     return serials;
@@ -79,15 +124,22 @@
 {
     if (VirtualEnvironmentFound()) return "";
     for (const auto& p : UsbSerialPorts())
-        if (p.Vendor == vendor && p.Product == product && p.Serial == serial) return p.Port;
+        if (IsAdapter(p, vendor, product) && p.Serial == serial) return p.Port;
     return "?";
 }
 
+// Serial of the adapter at a port, or "?"; in a virtual environment "", without enumerating at all.
+// An entry with the very name wins, wherever it stands in the list. Only without one is the name
+// taken as a link, and then the first entry it leads to counts.
 std::string PortAdapter(const std::string& port, uint16_t vendor, uint16_t product)
 {
     if (VirtualEnvironmentFound()) return "";
-    for (const auto& p : UsbSerialPorts())
-        if (p.Vendor == vendor && p.Product == product && SameText(p.Port, port)) return p.Serial;
+    const TPortName name(port);
+    const std::vector<TUsbSerialPort> ports = UsbSerialPorts();
+    for (const auto& p : ports)
+        if (IsAdapter(p, vendor, product) && name.Is(p.Port)) return p.Serial;
+    for (const auto& p : ports)
+        if (IsAdapter(p, vendor, product) && name.LeadsTo(p.Port)) return p.Serial;
     return "?";
 }
 
@@ -104,11 +156,14 @@
     return ports;
 }
 
+// True for "DEMO" and for a port from AdapterPorts, given by its own name or through a symbolic
+// link.
 bool IsAdapterSource(const std::string& source)
 {
     if (SameText(source, "DEMO")) return true;
+    const TPortName name(source);
     for (const auto& port : AdapterPorts(kFtdiVendor, kFtdiProduct))
-        if (SameText(port, source)) return true;
+        if (name.Is(port) || name.LeadsTo(port)) return true;
     return false;
 }
 
